The waitlist groups entries by the raw text of their date, so one calendar day can appear under two title rows when its date is spelled in two ways, such as 2031-05-03 and 2031-5-3. Each half then gets its own count and its own queue numbers, and the days can come out of calendar order.

Every calendar day should have one title row, its entries in load order, and days should run by date. Texts that are not dates should follow the real days, in text order. Rows of a real day should carry its normal year-month-day text.

setEntries collects the indexes of the entries that pass the filter in a QMap keyed by e.date, the text exactly as the record holds it. It then walks that map and emits a title row followed by the entry rows for each key. Both the grouping and the order of the days therefore depend on spelling, while the title comes from waitlistDateLabel, which describes a calendar day. Those two views of a date agree only as long as every record spells its date in the same padded form.

They disagree as soon as two texts mean the same day. waitlistDateLabel runs the text through models::parseYmd, which probably accepts an unpadded month or day; that still has to be checked. If it does, 2031-05-03 and 2031-5-3 both give the title 5/3（六） but remain two keys, so the list shows that title twice. If parseYmd turns out to be strict, the unpadded text is simply a rejected text and keeps a group of its own, as it has today.

Take three entries in load order with the dates 2031-05-03, 2031-10-01 and 2031-5-3. Under the present lines the keys sort as 2031-05-03, 2031-10-01, 2031-5-3, because the character 0 comes before 1 and 1 before 5. May 3 comes first, October 1 second and May 3 again third. Each group has a groupSize of 1 and an entry at position 1 that is marked last. Staff reading the second half of May 3 see a customer who looks first in line when someone is already ahead.

With the new lines, and with parseYmd accepting the short form, the first and third entries share one group. The rows are the May 3 title with a groupSize of 2, entry 0 at position 1, entry 2 at position 2 and marked last, then the October 1 title with its single entry. m_shown is 3 in both cases, because merging groups neither drops nor repeats an entry.

I keep the first pass by text and merge the result in a helper, groupsByDay, rather than parsing the date of every entry inside the loop. A load probably holds many entries and few distinct dates, so the helper parses each distinct text once. The title is still built by waitlistDateLabel, which parses the group's date a second time, but that cost is per title and not per entry. The other obvious approach is to normalise e.date in m_entries, but that would change the records that entryAt hands out, and the grouping is no reason to rewrite them.

Merging needs care with the order inside a day. The text groups arrive in text order, so if entry 0 has 2031-5-3 and entry 1 has 2031-05-03, appending group after group gives the indexes 1, 0. That would put the later registration first in the queue. Sorting the merged indexes restores 0, 1, which is load order, the same order the present lines give within a single text. Since the indexes are distinct integers, a plain std::sort is enough.

The days themselves are keyed by the QDateTime that parseYmd returns. A calendar date in these models is 00:00 UTC of its day, so two spellings of one day should compare equal, and ascending keys are calendar order. This is safer than comparing normalised strings, because the order then does not depend on how models::ymd pads its numbers.

Texts that parseYmd rejects still need a place. Today they sort among the real days by their characters, so an entry with an empty date leads the whole list ahead of every real day. The helper collects the rejected texts separately and appends them after the days. They stay in ascending text order among themselves, and each one remains its own group. Their titles do not change, since waitlistDateLabel returns a rejected text as it is.

The date in each row and the key of m_titles must stay the same value, because a row's title is looked up by its date. Both now take the group's date, which is the models::ymd text for a real day and the raw text otherwise. For a date already in the normal form, the row should carry the same text as before. Only a row whose record spells the day differently sees another value, and code that needs the record's own spelling can still read it from the entry.

A test should load one day in two spellings, with the unpadded one first, and check for a single title, positions 1 and 2 in load order, a groupSize of 2 and last only on the second entry. A second case should mix an empty date with two real days and expect the empty title at the end. The first case also settles whether parseYmd accepts the short form. The existing expectation that today comes before 5/3（六） and 5/20（二） should still hold, because for padded dates of four-digit years text order and calendar order agree.

@@ -1,7 +1,8 @@
 /*
  * Maps waitlist status codes to labels, tones and the open test, and builds the list model's rows.
- * setEntries keeps the entries that pass the filter, groups their indexes by date text, and emits
- * one title row before each day's entries, which carry their 1-based place in the day's queue. Row
+ * setEntries keeps the entries that pass the filter, groups their indexes by calendar day however
+ * the date is spelled, and emits one title row before each day's entries, which carry their 1-based
+ * place in the day's queue. Texts that are no date keep a group each, after the real days. Row
  * texts are built lazily by textsAt and cached until the next setEntries, which also drops busy
  * marks for ids no longer loaded. setBusy repaints only the rows showing that id, through
  * dataChanged.
@@ -9,6 +10,10 @@
 #include "features/booking/waitlist/waitlist_model.h"
 
 #include "features/booking/kit/booking_status.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +87,40 @@
 
 // ---- model
 
+namespace {
+
+// The entries under one title row.
+struct DayGroup {
+    QString date;        // a real day in its ymd form, else the raw text
+    QList<int> entries;  // indexes in load order
+};
+
+// Merges the groups of texts that mean the same day. Real days come first, in calendar order; the
+// texts that parseYmd rejects follow in text order.
+std::vector<DayGroup> groupsByDay(const QMap<QString, QList<int>> &byText)
+{
+    QMap<QDateTime, QList<int>> days;
+    std::vector<DayGroup> undated;
+    for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+        if (const std::optional<QDateTime> day = models::parseYmd(it.key()))
+            days[*day].append(it.value());
+        else
+            undated.push_back({it.key(), it.value()});
+    }
+    std::vector<DayGroup> out;
+    out.reserve(std::size_t(days.size()) + undated.size());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        // Two spellings were appended one after the other; sorting the indexes restores load order.
+        QList<int> group = it.value();
+        std::sort(group.begin(), group.end());
+        out.push_back({models::ymd(it.key()), group});
+    }
+    out.insert(out.end(), undated.cbegin(), undated.cend());
+    return out;
+}
+
+} // namespace
+
 WaitlistModel::WaitlistModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void WaitlistModel::setEntries(const QList<models::WaitlistEntry> &entries, const QString &filter,
@@ -91,26 +130,26 @@
     m_entries = entries;
     m_rows.clear();
     m_titles.clear();
-    QMap<QString, QList<int>> days;  // dates in ascending text order
+    QMap<QString, QList<int>> byText;  // indexes by date text, as spelled
     // A row's texts are worked out when it is first painted.
     m_texts.assign(std::size_t(entries.size()), std::nullopt);
-    // Indexes are appended in load order, so entries keep that order within a day, while QMap
-    // orders the days by their date text.
+    // Each distinct text is collected once here, so groupsByDay parses it once however many
+    // entries share it.
     for (int i = 0; i < m_entries.size(); ++i) {
         const models::WaitlistEntry &e = m_entries.at(i);
         if (waitlistShows(filter, e.status))
-            days[e.date].append(i);
+            byText[e.date].append(i);
     }
     m_shown = 0;
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        const QList<int> &group = it.value();
-        m_titles.insert(it.key(), waitlistDateLabel(it.key(), today));
+    for (const DayGroup &day : groupsByDay(byText)) {
+        const QList<int> &group = day.entries;
+        m_titles.insert(day.date, waitlistDateLabel(day.date, today));
         // Example: two entries on one day give a title row {-1, date, 0, 2, false}, then rows with
         // positions 1 and 2, only the second marked last; the title's groupSize feeds its count
         // text.
-        m_rows.push_back({-1, it.key(), 0, int(group.size()), false});
+        m_rows.push_back({-1, day.date, 0, int(group.size()), false});
         for (int n = 0; n < group.size(); ++n)
-            m_rows.push_back({group.at(n), it.key(), n + 1, int(group.size()), n + 1 == group.size()});
+            m_rows.push_back({group.at(n), day.date, n + 1, int(group.size()), n + 1 == group.size()});
         m_shown += int(group.size());
     }
     // Marks of entries no longer listed go with them.
